The ReadingProgress test leaves three promises of the class unchecked. Row 0 of its picture holds no runs, so a count that skips the first sampled row still passes. The reader starts over only after placing its last row, so figures or counts left behind by an abandoned reading would go unnoticed. And the figures are read only on the thread that places the rows, although they exist for a thread beside it. Please cover these three cases, keeping the present checks, because whoever plans from the figures relies on both belonging to the same moment.

The present test draws 150 rows of 40 columns in which row y holds y % 5 runs, and works out beside the drawing what the sampled count should be below each row. It then goes through two rounds, each of which calls begin, places every row and compares the figures after each one. That pins the telling every 64 rows and at the last row very well. What it lacks is in the picture it uses, in where a round ends and in which thread looks.

The picture is the simplest weakness. Since 0 % 5 is 0, row 0 contributes nothing to the expected count, although it is the first row of the sample. At 64 rows the sampled rows are 0, 16, 32 and 48, with 0, 1, 2 and 3 runs, so the expected figure is 6. A count that forgot row 0 would also give 6 and pass. With y % 5 + 1 runs in row y, the same four rows hold 1, 2, 3 and 4 runs and the expected figure is 10, while a count that forgot row 0 would give 9 and fail. Over all 150 rows the expected figure becomes 30 instead of 20.

The second weakness is that both rounds run to raster.height(). A reader has most reason to start over when something goes wrong part way, and that is when its own count runs ahead of what it last told. Stopping after 100 rows gives exactly that state: the figures still say 64 rows and 10 runs, while rows 64, 80 and 96 have brought 5, 1 and 2 more, so the count stands at 18. If begin left that count in place, the next round would tell 28 at row 63 instead of 10. So I let the first round place 100 rows and follow it with two full rounds, which keeps the existing case of starting over after a complete reading.

The check just after begin looks only at rows. I add the same check for sampledRuns, because a reader of the figures takes the two together, and a zero row count beside an old run count would be just as wrong. In the second round the values to be cleared are now 64 and 10, which makes this check worth having before any row has been placed.

The third gap matters most for the purpose of the class. The header says that figures may be called from any thread, and it keeps both values in one atomic so that they are read together. Nothing in a single-threaded test would notice if someone later split them into two atomics. I therefore want one thread to place the rows while the test thread keeps looking, and to require for each look that sampledRuns is the value expected for the rows in that same look. Rows must also never go backwards within one reading.

That check only works if a stale run count is distinguishable from the right one. With at least one run in every sampled row, four sampled rows per 64 always raise the count, so any two tellings at different multiples of 64 differ in both figures. I choose 4000 rows, which is 62 times 64 plus 32, so the final telling comes from the last row and not from a multiple of 64, and the two new sampled rows in that remainder raise the count once more.

The watching loop needs a safe way to end. Looping until the figures reach the height would hang if the last row were never told. Instead the placing thread sets an atomic flag when it has finished, and the loop reads that flag before it reads the figures. If the flag is set, the look that follows comes after all the placing and must show every row, which the test checks after the join. The scheduler decides how many looks fall in the middle, so the test cannot promise to catch every torn pair, but it cannot fail by timing alone.

Both tests need the same drawing and the same expected counts, so I move these into two small helpers. The expected count uses runsDrawn on the text of the row instead of repeating the y % 5 formula, so that the drawing and the expectation cannot drift apart. Naming the local vector sampledBelow as before lets the comparison after each row stand as it is.

I considered giving the full checking loop its own helper and running it over many heights as well. That would be a broader piece of work than these three gaps call for, so I leave it out. The only new requirement is the standard thread and atomic headers. The test program probably links thread support already through the test library, which is worth confirming in the build.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace vemo {
 namespace {
@@ -22,6 +24,23 @@
   std::uint64_t runs = 0;
   for (std::size_t x = 0; x < row.size(); ++x) runs += row[x] == '1' && (x == 0 || row[x - 1] == '0');
   return runs;
+}
+
+// Rows of 40 columns, row y with y % 5 + 1 runs: none is without a run, so
+// that a sampled row left out always shows.
+std::vector<std::string> steppedRows(std::size_t height) {
+  std::vector<std::string> rows(height, std::string(40, '0'));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x <= y % 5; ++x) rows[y][x * 3] = '1';
+  return rows;
+}
+
+// The runs of the sampled rows among the first n of `rows`, at index n.
+std::vector<std::uint64_t> sampledRunsBelow(const std::vector<std::string>& rows) {
+  std::vector<std::uint64_t> below(rows.size() + 1, 0);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    below[y + 1] = below[y] + (y % ReadingProgress::kRowsPerSample == 0 ? runsDrawn(rows[y]) : 0);
+  return below;
 }
 
 // Runs that cross the 64-bit words the count reads, rows that end in half
@@ -47,27 +66,21 @@
 }
 
 // The figures move every 64 rows and at the last row, and count the runs
-// of one row in every kRowsPerSample from the top; starting over begins
-// again from 0.
+// of one row in every kRowsPerSample from the top; starting over, part way
+// or after the last row, begins again from 0.
 TEST(ReadingProgress, TellsRowsInPlaceAndTheRunsOfTheirSample) {
-  std::vector<std::string> rows(150, std::string(40, '0'));
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < y % 5; ++x) rows[y][x * 3] = '1';  // y % 5 runs
+  const std::vector<std::string> rows = steppedRows(150);
   const BinaryRaster raster = drawn(rows);
-  std::uint64_t sampled = 0;
-  std::vector<std::uint64_t> sampledBelow(rows.size() + 1, 0);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    if (y % ReadingProgress::kRowsPerSample == 0) sampled += y % 5;
-    sampledBelow[y + 1] = sampled;
-  }
+  const std::vector<std::uint64_t> sampledBelow = sampledRunsBelow(rows);
 
   ReadingProgress progress;
   EXPECT_FALSE(progress.begun());
-  for (int round = 0; round < 2; ++round) {
+  for (const std::uint32_t placed : {100u, 150u, 150u}) {
     progress.begin();
     EXPECT_TRUE(progress.begun());
     EXPECT_EQ(progress.figures().rows, 0u);
-    for (std::uint32_t y = 0; y < raster.height(); ++y) {
+    EXPECT_EQ(progress.figures().sampledRuns, 0u);
+    for (std::uint32_t y = 0; y < placed; ++y) {
       progress.rowPlaced(raster, y);
       const std::uint32_t told = y + 1 == raster.height() ? y + 1 : (y + 1) / 64 * 64;
       ASSERT_EQ(progress.figures().rows, told) << "after row " << y;
@@ -76,5 +89,30 @@
   }
 }
 
+// A thread beside the reader, whenever it looks, finds the runs that
+// belong to the rows it is told, and never fewer rows than before.
+TEST(ReadingProgress, GivesAThreadBesideItFiguresThatBelongTogether) {
+  const std::vector<std::string> rows = steppedRows(4000);
+  const BinaryRaster raster = drawn(rows);
+  const std::vector<std::uint64_t> sampledBelow = sampledRunsBelow(rows);
+  ReadingProgress progress;
+  progress.begin();
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    for (std::uint32_t y = 0; y < raster.height(); ++y) progress.rowPlaced(raster, y);
+    done = true;
+  });
+  std::uint32_t seen = 0;
+  for (bool last = false; !last;) {
+    last = done;  // read first: the look after it then has every row
+    const ReadingProgress::Figures figures = progress.figures();
+    EXPECT_GE(figures.rows, seen);
+    EXPECT_EQ(figures.sampledRuns, sampledBelow.at(figures.rows)) << "at " << figures.rows << " rows";
+    seen = figures.rows;
+  }
+  reader.join();
+  EXPECT_EQ(seen, raster.height());
+}
+
 }  // namespace
 }  // namespace vemo
